The bench command always goes through its whole set of positions, which is slow and noisy when only one matters. Let `bench depth first last` search just positions first to last, counted from 1, and `bench depth first` just that one. `bench` and `bench depth` must behave as today.

`search_bench` reads one argument, the depth, and ignores the rest of the line. The loop then runs `i` from 0 to `BenchCount`, so every position is searched. Someone who is studying one endgame at a high depth has to wait for all the others, and their nodes go into `total_nodes` as well. The command loop already passes the complete line to `search_bench`, so further arguments can be read here and no caller has to change.

I add two optional numbers after the depth and let them bound the loop. Filtering by the FEN text or by a kind of position would need a naming scheme that nobody has asked for, whereas a number is short to type. I keep `i` as the index into `BenchPositions` rather than renumbering the selection, so a position keeps its number however it is chosen. The line printed for each position probably derives its number from `i`, which I still have to check. The numbers count from 1, so the loop starts at `first - 1` and stops before `last`.

`bench 10 5` takes 10 as the depth today and searches everything. With the new arguments `first` and `last` are both 5, so only index 4 is searched. `bench 10 5 9` covers indices 4 to 8. The depth must come first, but a value below 1 already leaves the default in place, so `bench 0 5` searches position 5 at the default depth.

The depth is read leniently, and I treat the new numbers the same way instead of adding an error message. `token_number` saturates at the limit it is given, so passing `BenchCount` turns a number beyond the set into the last position and keeps the array index in range. A first number below 1, or a word that is no number, leaves the whole set selected. A last number smaller than the first is raised to it, so `bench 10 9 5` searches position 9 alone. A test should pin down these cases, and also that `bench 1` still covers the whole set.

@@ -773,12 +773,26 @@
     const long long n = token_number(token, 63);
     if (n >= 1) depth = static_cast<int>(n);
   }
+  // "bench depth first last": only the positions numbered first to last, counted from 1. Without a
+  // last number, or with one below the first, the first position alone.
+  int first = 1;
+  int last = BenchCount;
+  if (next_token(p, token)) {
+    const long long n = token_number(token, BenchCount);
+    if (n >= 1) {
+      first = static_cast<int>(n);
+      last = first;
+      if (next_token(p, token)) {
+        last = std::max(first, static_cast<int>(token_number(token, BenchCount)));
+      }
+    }
+  }
   LoopState* state = uci_state();
   state->search_running = true;
   bench_mode = true;
   uint64_t total_nodes = 0;
   const double start = now_real();
-  for (int i = 0; i < BenchCount; i++) {
+  for (int i = first - 1; i < last; i++) {
     char error[128];
     Board* board = &search_board;  // reused as scratch: the search fills it from go_position
     if (!board_try_fen(board, BenchPositions[i], error, sizeof error)) continue;
